The claim tests never check that a process which has a file open just for reading leaves it free for a writer in another process. We want a test for this, one that fails if the writer cannot open the file for whatever reason. Otherwise a claim wrongly taken by a reader would go unnoticed.

The helper `while_child_claims` forks a child that always calls `open_writer(path)`, so the holder it sets up is always a claiming one. Its `child_closes` argument varies what the child does after the open, not the kind of open. The platform header says that a claim comes from the first open of a file for writing, which implies that an open for reading takes none. If `create_file` began to claim on a read as well, a test built on this helper could not show it.

I let the caller choose how the child opens the file, through a third parameter that defaults to `open_writer`. A call with two arguments therefore still sets up a claiming holder. The alternative is a separate `ChildPlan` inside the new test, but that would repeat the ready, open and kill steps that the helper already has. A function parameter fits better than another `bool`, because `open_reader` already has the right signature and reads clearly at the call.

The flag `writer_refused` is not enough for the new case. It is true when the open returns `INVALID_HANDLE` and `last_error()` is `WIN_ERROR_SHARING_VIOLATION`. If the writer failed with `WIN_ERROR_ACCESS_DENIED`, the flag would be false, and a test expecting no refusal would pass although nothing was opened. I therefore also record `writer_opened`, which is true exactly when the handle is valid. In that access-denied example it is false, so the new test fails as it should.

With `open_reader` as the holder's open, the child keeps its read handle open while the parent tries its own writer and then its own reader. The test should pin down that the child became ready, because `reader_refused` starts as false and would prove nothing if `when_ready` never ran. It should also require that the writer opened, that the reader was not refused, and that the file still holds `data\r\n` afterwards. The comment above `Refusals` says that the child opens the file for writing, so it has to describe the default and the alternative.

@@ -28,18 +28,21 @@
 Handle open_reader(const std::string& path) { return create_file(path.c_str(), Access::read, Share::read_write); }
 
 // What opens in this process meet while a child holds path: the child opens it
-// for writing (claiming it), optionally closes it again, and waits.
+// with child_open (for writing unless told otherwise, which claims it),
+// optionally closes it again, and waits.
 struct Refusals {
+  bool writer_opened = false;
   bool writer_refused = false;
   bool reader_refused = false;
   bool child_ready = false;
 };
 
-Refusals while_child_claims(const std::string& path, bool child_closes) {
+Refusals while_child_claims(const std::string& path, bool child_closes,
+                            Handle (*child_open)(const std::string&) = open_writer) {
   Refusals seen;
   ChildPlan plan;
   plan.body = [&] {
-    const Handle h = open_writer(path);
+    const Handle h = child_open(path);
     if (h == INVALID_HANDLE) _exit(1);
     if (child_closes && !close_handle(h)) _exit(2);
     child_ready();
@@ -48,6 +51,7 @@
   plan.when_ready = [&](pid_t pid) {
     set_last_error(0);
     const Handle writer = open_writer(path);
+    seen.writer_opened = writer != INVALID_HANDLE;
     seen.writer_refused = writer == INVALID_HANDLE && last_error() == WIN_ERROR_SHARING_VIOLATION;
     if (writer != INVALID_HANDLE) close_handle(writer);
     const Handle reader = open_reader(path);
@@ -77,6 +81,19 @@
     EXPECT_NE(after, INVALID_HANDLE);
     if (after != INVALID_HANDLE) close_handle(after);
   }
+}
+
+// An open for reading claims nothing: while another process holds one, this
+// process opens the file for writing and for reading.
+TEST(Claim, AnotherProcessesReaderClaimsNothing) {
+  TempDir dir;
+  const std::string path = dir.file("read.dat");
+  write_whole_file(path, "data\r\n");
+  const Refusals seen = while_child_claims(path, false, open_reader);
+  EXPECT_TRUE(seen.child_ready);
+  EXPECT_TRUE(seen.writer_opened);
+  EXPECT_FALSE(seen.reader_refused);
+  EXPECT_EQ(read_whole_file(path), "data\r\n");
 }
 
 // Opens of one process never refuse each other: the claim is the process's.
